The UTF-8 tests check how text is read, trimmed, counted and split, but say nothing about the other half of the same helpers: telling valid text from invalid, repairing it, turning a path into text and writing a value out as bytes. A mistake there, or a disagreement with the reading side, would pass unnoticed. Please cover these, including the first and last values of each sequence length and the edges of the surrogate range. Also check that trimming and splitting repaired text gives the repaired form of what the raw text gives. Existing checks must stay.

The opening comment states the scope of these tests: reading one value at a time, then trimming, counting and splitting text that is not valid. The header behind them also declares `is_valid`, `to_valid`, `path_text` and `append`, and documents that `to_valid` turns every maximal ill-formed subpart into U+FFFD. None of these four belongs to the scope that the comment states, so I widen both the tests and the comment.

The gap matters because the two sides deliberately count differently. The row for `"\xE2\x82x"` expects `{R, R, 'x'}` from `next` in both modes, which is one `R` per byte of the cut sequence. Repair by maximal subpart should give only one `R` followed by `x`, because `E2 82` is a single valid start that breaks off. Someone who rewrites the repair on top of `next` would produce two replacements, and no check in these places would object.

The existing table is the natural place to test writing, because each row already pairs the input bytes with the expected `well_formed` values. I add a small helper, `written`, which passes a list of values to `append` in order. The loop encodes `c.well_formed` with it, requires the result to be valid, and reads it back with `next`, expecting the same values. Well-formed UTF-8 has exactly one encoding for each scalar value, so this round trip fixes the bytes that `append` must produce.

I considered a separate table of values and bytes for `append`, but it would repeat the rows of this one. The round trip also exercises appending to a string that already holds text, because every value after the first goes behind the earlier ones. I feed `written` only the `well_formed` values, not the `by_shape` ones. The latter include values such as 0xDFFF that are not scalars, and what `append` does with those is not something I can infer from its declaration.

The same loop can check `is_valid` without a new column. If the input is valid, encoding its values must reproduce the input exactly. If it is not, at least one ill-formed byte has become `EF BF BD`, so the result differs from the input. The expected answer of `is_valid(c.in)` is therefore `out == c.in`. A genuine U+FFFD in the input does not upset this, because its three bytes decode to `R` and encode back to the same three bytes.

The round trip is only as good as the values in the table, so I add rows at the edges. 0x7F, 0x80 and 0x7FF cover the change from one to two bytes and the end of two. 0x800 and 0xFFFF bound the three-byte range, while 0x10000 and 0x10FFFF bound the four-byte range. 0xD7FF and 0xE000 lie on either side of the surrogates. An off-by-one bound in either direction of the conversion then changes a value or its bytes.

The matching rejections belong beside those rows. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the last overlong forms of two, three and four bytes. Under `by_shape` they read as 0x7F, 0x7FF and 0xFFFF, and under `well_formed` each of their bytes reads as `R`. `ED BF BF` does the same for the last surrogate, 0xDFFF. These expectations follow from how the two modes are documented: one accepts any value the continuation bytes spell, and the other excludes overlong forms and surrogates.

Repair gets its own test, since its count of replacements cannot be derived from the `next` table. For `"\xE2\x82x"`, the reading row keeps its three values, which encode to seven bytes, whereas the new test expects `to_valid` to return `EF BF BD 78`, four bytes. Two cut sequences in a row must give two replacements, so merging neighbours is caught as well. By contrast, `ED A0 80` must give three, because `A0` cannot follow `ED` in well-formed text and each byte therefore stands alone.

In that test I write the expected text as values and encode it with `written`, so that the number of replacements is easy to see. `path_text` is checked against the same expectation, because it is `to_valid` applied to the path's native bytes. The string converts to a path implicitly, so no new include is needed. This relies on native paths being made of `char`, which the inline definition of `path_text` already requires. The inputs also hold valid text and an empty string, which must come back unchanged.

Trimming and splitting should not depend on whether repair happens before or after them. Repair keeps every well-formed sequence, and U+FFFD is not white space, so it neither creates nor removes a space. For an input such as `" \xFF "`, trimming gives `"\xFF"`, and its repaired form is one U+FFFD. Repairing first gives a space, U+FFFD and a space, which trims to the same text. I compare only the default mode, since `by_shape` would also cut overlong spaces that repair has already turned into replacements.

Splitting gets the same comparison plus one more input, `"a\xE2\x82 \xC0\xA0"`. The present table has a lone `FF` and a lone `80` as bytes that do not separate, but its nearby rows have no cut or overlong sequence. The new row expects the pieces `"a\xE2\x82"` and `"\xC0\xA0"`. After repair the text is `a`, one replacement, a space and two replacements, so the pieces become `a` with one replacement and a piece of two replacements.

One detail needs care: `trim` and `split` work on views, so the repaired text has to outlive their use. I keep it in a named `repaired` string in both loops instead of passing a temporary. The existing expectations stay as they are, and each new check prints its input in the same way as its neighbours. What still has to be confirmed by running the tests is that the implementation of `to_valid` follows its documented maximal-subpart rule, which it probably does.

@@ -1,5 +1,5 @@
-// Reading UTF-8 one value at a time, well-formed or by shape, and what trimming,
-// counting and splitting make of text that is not valid.
+// Reading UTF-8 one value at a time, well-formed or by shape, writing the values back,
+// repairing text that is not valid, and what trimming, counting and splitting make of it.
 #include "src/utf8_text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // The value next() returns for each ill-formed unit it skips.
 constexpr char32_t R = 0xFFFD;
 
+// Encodes the scalar values in order with append().
+std::string written(const std::vector<char32_t>& scalars) {
+  std::string out;
+  for (char32_t c : scalars) append(out, c);
+  return out;
+}
+
 // well_formed turns every byte of an overlong, surrogate or out-of-range sequence into its own R.
 // by_shape reads as one value any sequence whose lead and continuation bytes fit together,
 // whatever value they encode. Both modes give one R per byte of a cut sequence. length() must
@@ -49,12 +56,54 @@
       {"\xE2\x82", {R, R}, {R, R}},                     // cut short by the end
       {"\xF0\x9F\x98", {R, R, R}, {R, R, R}},
       {std::string("a\0b", 3), {'a', 0, 'b'}, {'a', 0, 'b'}},
+      // the first and last value of each length, and the neighbours of the surrogates
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {0x10000, 0x10FFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+      // the last overlong form of each length, and the last surrogate
+      {"\xC1\xBF", {R, R}, {0x7F}},
+      {"\xE0\x9F\xBF", {R, R, R}, {0x7FF}},
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}, {0xFFFF}},
+      {"\xED\xBF\xBF", {R, R, R}, {0xDFFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(values(c.in, Decode::well_formed), c.well_formed) << testing::PrintToString(c.in);
     EXPECT_EQ(values(c.in, Decode::by_shape), c.by_shape) << testing::PrintToString(c.in);
     EXPECT_EQ(length(c.in, Decode::well_formed), c.well_formed.size()) << testing::PrintToString(c.in);
     EXPECT_EQ(length(c.in, Decode::by_shape), c.by_shape.size()) << testing::PrintToString(c.in);
+    // Written back, the values read the same again. They give the input's own bytes only if the
+    // input was valid, since an ill-formed byte comes back as an encoded R.
+    const std::string out = written(c.well_formed);
+    EXPECT_TRUE(is_valid(out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(values(out, Decode::well_formed), c.well_formed) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid(c.in), out == c.in) << testing::PrintToString(c.in);
+  }
+}
+
+// Repair gives one R per maximal subpart, so a cut sequence becomes a single R where next() reads
+// one per byte. Bytes that cannot start or continue a well-formed sequence still get one each.
+TEST(Utf8Repair, ReplacesEachMaximalSubpartOnce) {
+  const struct {
+    std::string in;
+    std::vector<char32_t> repaired;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xE2\x82x", {R, 'x'}},             // cut short by a non-continuation
+      {"\xF0\x9F\x98", {R}},               // cut short by the end
+      {"\xE2\x82\xF0\x9F", {R, R}},        // two cut sequences stay two
+      {"\x80x\xFF", {R, 'x', R}},
+      {"\xC0\xA0", {R, R}},                // overlong space
+      {"\xED\xA0\x80", {R, R, R}},         // surrogate
+      {"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = written(c.repaired);
+    EXPECT_EQ(to_valid(c.in), text) << testing::PrintToString(c.in);
+    EXPECT_EQ(path_text(c.in), text) << testing::PrintToString(c.in);
+    EXPECT_EQ(to_valid(text), text) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid(c.in), text == c.in) << testing::PrintToString(c.in);
   }
 }
 
@@ -88,6 +137,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.well_formed) << testing::PrintToString(c.in);
     EXPECT_EQ(trim(c.in, Decode::by_shape), c.by_shape) << testing::PrintToString(c.in);
+    // Repair neither makes nor removes white space, so it may come before or after the trim.
+    const std::string repaired = to_valid(c.in);
+    EXPECT_EQ(trim(repaired), to_valid(c.well_formed)) << testing::PrintToString(c.in);
   }
 }
 
@@ -103,11 +155,19 @@
       {"a", {"a"}},
       {" a  b\xE3\x80\x80" "c ", {"a", "b", "c"}},
       {"a\xFF" "b \x80", {"a\xFF" "b", "\x80"}},  // an ill-formed byte is no separator
+      {"a\xE2\x82 \xC0\xA0", {"a\xE2\x82", "\xC0\xA0"}},  // nor is a cut or overlong sequence
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     split(c.in, is_space, [&](std::string_view piece) { got.emplace_back(piece); });
     EXPECT_EQ(got, c.pieces) << testing::PrintToString(c.in);
+    // Repaired text splits at the same places, into the repaired pieces.
+    const std::string repaired = to_valid(c.in);
+    std::vector<std::string> want;
+    for (const auto& piece : c.pieces) want.push_back(to_valid(piece));
+    got.clear();
+    split(repaired, is_space, [&](std::string_view piece) { got.emplace_back(piece); });
+    EXPECT_EQ(got, want) << testing::PrintToString(c.in);
   }
 }
 
